Posting a head moves the cursor of its rows dataset. WriteRows walks the rows with First and Next, so the cursor ends on the last row, even when no row had changed. Someone working on the first order row loses their place at each post. Please let the rows dataset come back to the row it stood on, and leave the cursor alone when there is nothing to write. A row still being entered should be posted before the rows are counted. Rounding quantities must not make the walk skip or reorder rows when the dataset is ordered by a quantity.

WriteRows uses the dataset's own cursor for two jobs. First it looks for a change mark with First, Eof and Next, and then it fills the rows buffer with a second walk of the same kind. Neither walk remembers where the dataset stood, so the caller gets the cursor back wherever the walk stopped.

Take three rows with the cursor on the first one, whose price was changed. Under the present lines the scan stops at row one, the second walk runs until Eof, and the dataset is left on the third row. If no row is marked and m_rowsModified is false, the scan alone runs to the end, and the function returns with the cursor on the third row although nothing was written. With the new lines the first case ends on row one again, and the second never moves the cursor.

The scan does not need the cursor at all. TextAtRow gives the text of a field at a visible position without moving, so the loop can read ModifiedFields for positions 0 to count - 1 and stop at the first "1". That also spares the scroll events of a walk that only asks a question. RecordCount therefore has to be taken before the scan instead of after it.

The writing walk does need the cursor, because WriteFieldsToStruct and the row number test work on the current row. I take a bookmark before the walk and go back to it afterwards. The bookmark is taken before UnfilteredScope turns the filter off, so it names the row the user actually sees. The return happens while the filter is still off, when every row can be reached. I test BookmarkValid first, because an empty dataset has no row to return to.

A pending row needs care here. A row still being inserted probably has no usable bookmark, and today it is presumably the walk's First that posts it. Even if m_rowsModified is already true, the scan loop starts with that First before count is read, but a scan by position has no First, so without another step the buffer could be made one row too small. Calling CheckBrowseMode before the bookmark settles both points: the pending row is posted or cancelled, then counted, and it is the row we come back to.

Quantity rounding is the harder part, because it edits and posts rows inside the walk. When the dataset is ordered by a quantity, a rounded row can change position, and Next then continues from the new position. Say row A has 2.36 of an article with one decimal, and row B has 2.38 of an article with two. At i = 0 the walk stands on A, rounds it to 2.4, and A moves behind B. A is written at buffer position 0, Next reaches the end, and B is never visited.

The damage does not stop there. Once the head is posted, afterHeadRowsWritten numbers the rows by their visible order, so B gets RowNumber 0 and A gets 1, while the buffer held A at position 0. With the new lines all rounding is finished before the first buffer row is filled. A becomes 2.4 and moves, the walk then meets B at position 0 and A at position 1, and the later numbering agrees with the buffer.

The rounding pass itself must also survive a row that moves. afterHeadRowsWritten already solves that by collecting every row's bookmark before it changes anything, so I use the same idea and put the collecting loop into a small helper, rowBookmarks, that both places call. The rounding rule stays as it is: the article's decimals, quantity fields 2 to 4, and an Edit and Post only where the rounded value differs. The price is a second pass over the rows for the four tables that round, which seems fair for a stable order.

I considered putting the cursor back from a destructor, as UnfilteredScope does with the filter, but it would be wrong when an error is raised. HandleError probably raises unless a handler takes the error, and in that case the cursor standing on the refused row is useful, since the ERP's error record has fields for a table and a field but none for a row. An explicit return after the walk keeps that behaviour. I place it before AdkSetData, because a refusal of the whole buffer belongs to no single row, and the user's own row is then the better place to be.

Avoiding the cursor in the writing walk as well, by reading every value by position, would be cleaner in theory. It would mean changing how WriteFieldsToStruct gets its values, and adkdatasetnavigation.cpp calls that function for its searches on the current row. That is far too much for keeping a place, so the walk stays and only its end changes.

Callers can notice a few things. Code that relied on the rows dataset being at its end after a head post now finds it on the earlier row, and if the dataset was at Eof before a post that writes rows, returning by bookmark probably clears that flag. Code that has just appended the last row sees no difference in the current row. Scroll events still occur when rows are written, including one for the return and, for the tables that round, those of the rounding pass.

Tests should pin down four things. With three rows and the cursor on the first, posting the head after a change should leave the cursor on the first row, and posting it without any row change should do the same with no scroll event on the rows. A row still in insert state while another row is already marked should reach the ERP with the correct row count. Finally, the A and B example, ordered by the quantity, should give the ERP both rows, with B first, and RowNumber values that match the positions there.

@@ -87,6 +87,18 @@
     std::vector<int> &m_kept;
     std::vector<int> m_positions;
 };
+
+// Every visible row in its present order, for a walk that changes rows: a
+// row that moves in the order meanwhile is still reached once.
+std::vector<TBookmark> rowBookmarks(const TClientDataSet &ds)
+{
+    const int count = ds.RecordCount();
+    std::vector<TBookmark> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(ds.BookmarkAtRow(i));
+    return rows;
+}
 
 } // namespace
 
@@ -242,13 +254,18 @@
         return;
     master->settleStruct();
     ControlsScope controls(*this);
+    // A pending row is settled first, so that it is counted and can be the
+    // row the cursor comes back to.
+    CheckBrowseMode();
+    const TBookmark place = GetBookmark();
     UnfilteredScope unfiltered(*this);
+    const int count = RecordCount();
     bool marked = master->m_rowsModified;
-    for (First(); !marked && !Eof(); Next())
-        marked = m_modifiedFields->AsString().contains(QLatin1Char('1'));
+    // By position: without anything to write the cursor does not move.
+    for (int i = 0; !marked && i < count; ++i)
+        marked = TextAtRow(i, m_modifiedFields->Index()).contains(QLatin1Char('1'));
     if (!marked)
         return;
-    const int count = RecordCount();
     if (AdkDataAssigned(m_rowsStruct)) {
         ::AdkDeleteStruct(m_rowsStruct);
         AdkDataClear(m_rowsStruct);
@@ -259,6 +276,32 @@
     const bool round = m_database
         && (m_adkTable == atOffertrader || m_adkTable == atOrderrader || m_adkTable == atFakturarader
             || m_adkTable == atLevFakturarader);
+    if (round) {
+        // Done before any row is written: in an order over a quantity a
+        // rounded row moves, and the buffer follows the final order.
+        for (const TBookmark &bookmark : rowBookmarks(*this)) {
+            GotoBookmark(bookmark);
+            if (!needsRounding())
+                continue;
+            const TField *article = FindFieldByAdkIndex(0);
+            int decimals = 0;
+            if (!article || article->AsString().isEmpty()
+                || !m_database->GetArticleDecimals(article->AsString(), decimals))
+                continue;
+            // Quantities keep the decimals of the article's unit.
+            for (int q = 2; q <= 4; ++q) {
+                TField *quantity = FindFieldByAdkIndex(q);
+                if (!quantity || quantity->IsNull())
+                    continue;
+                const double rounded = QString::number(quantity->AsFloat(), 'f', decimals).toDouble();
+                if (rounded != quantity->AsFloat()) {
+                    Edit();
+                    quantity->SetAsFloat(rounded);
+                    Post();
+                }
+            }
+        }
+    }
     const int rowsField = GetRowsFieldIndex();
     // The ERP fills what a buffer row leaves unassigned from its row at the
     // same position: a new row that lands where the ERP holds a row (after
@@ -280,25 +323,6 @@
     int i = 0;
     for (First(); !Eof(); Next(), ++i) {
         const TAdkData row = ::AdkGetDataRow(m_rowsStruct, i);
-        if (round && needsRounding()) {
-            const TField *article = FindFieldByAdkIndex(0);
-            int decimals = 0;
-            if (article && !article->AsString().isEmpty()
-                && m_database->GetArticleDecimals(article->AsString(), decimals)) {
-                // Quantities keep the decimals of the article's unit.
-                for (int q = 2; q <= 4; ++q) {
-                    TField *quantity = FindFieldByAdkIndex(q);
-                    if (!quantity || quantity->IsNull())
-                        continue;
-                    const double rounded = QString::number(quantity->AsFloat(), 'f', decimals).toDouble();
-                    if (rounded != quantity->AsFloat()) {
-                        Edit();
-                        quantity->SetAsFloat(rounded);
-                        Post();
-                    }
-                }
-            }
-        }
         if (m_rowNumber && !m_rowNumber->IsNull()) {
             // The row as the ERP holds it, then the changes on top.
             TAdkData stored;
@@ -312,6 +336,10 @@
         if (m_modifiedFields->AsString().contains(QLatin1Char('1')))
             WriteFieldsToStruct(row, false, false);
     }
+    // Back to the row the dataset stood on. An error raised in the walk
+    // leaves the cursor on the row it is about.
+    if (BookmarkValid(place))
+        GotoBookmark(place);
     m_adkErr = ::AdkSetData(master->FAdkStruct, rowsField, m_rowsStruct);
     HandleError();
     m_adkErr = ::AdkSetDouble(master->FAdkStruct, GetRowCountFieldIndex(), count);
@@ -414,13 +442,9 @@
     CheckBrowseMode();
     // Each row by its bookmark: the cursor stays, and an order over these
     // fields cannot move a row past the walk.
-    const int count = RecordCount();
-    std::vector<TBookmark> rows;
-    rows.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        rows.push_back(BookmarkAtRow(i));
+    const std::vector<TBookmark> rows = rowBookmarks(*this);
     const QString &clean = cleanMarks();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(rows.size()); ++i) {
         DirectStoreScope direct(*this, rows[size_t(i)]);
         m_rowNumber->SetAsInteger(i);
         m_modifiedFields->SetAsString(clean);
